The settings restore fuzzer writes its text to one fixed key and its number to another, both in the DividingDriver section. A fault that only shows when a different setting is written, such as one in another section, would therefore go unnoticed, although the fuzzer already compares every setting it restores. Let the input decide which of those settings receive a text and a number, and hold these to the same read-back rules. The two fixed keys must still be written and checked for every input, and existing inputs must still split into text and file as before.

LLVMFuzzerTestOneInput restores all settings from the fuzzed file, writes a text to DividingDriver/ES0 and a number to DividingDriver/EN5, and lets CheckWrittenValues reload the file. The loop there already walks the whole Settings() list. However, the two positive checks, that a text comes back as written and that a number comes back as written, are tied to those two literal names. Every other setting is only ever asked to stay the same.

That leaves a real gap. The input bytes can shape the file in any way, but the section that receives a write is always the same one. How a write lands probably depends on where its section sits in the file, whether the section exists at all and whether the key appears in it more than once. The fuzzer can arrange all of that around DividingDriver, but it can never see a write go into another section while DividingDriver has to survive untouched. That second direction is just as much a part of the promise that a write never changes another setting.

The choice of setting has to come from the input, so that a crashing input reproduces. I could take a new byte for it, but the first byte is the text length and the rest is text and file, so an extra byte would shift the meaning of any saved input. The number is already derived from std::hash of the text, so I use the same hash for the choice. The split of the input stays as it is, and changes to the file part alone keep the same settings selected, which helps when a failing input is being reduced.

One hash gives both choices: its remainder by the number of settings selects the setting for the text, and the quotient, reduced the same way, selects the one for the number. If there were 10 settings and the hash were 57, the text would go to index 7 and the number 57 to index 5. Today that input writes only ES0 and EN5, and the settings at 7 and 5 are merely compared with their earlier values, unless they happen to be those two keys. With the new lines, index 7 must read back the text if IsStorable accepts it, and index 5 must read back as 57.

I do not want to replace the fixed writes with the chosen ones. Then a given input would mostly stop checking ES0 and EN5, which would weaken what the fuzzer guarantees today. So ChooseWrites returns four writes, the two chosen ones first and the two fixed ones last. If a chosen setting happens to be ES0 or EN5, the fixed write comes later and decides the value, so the present checks on those keys hold for every input exactly as they do now.

The choices can also collide with each other. With 10 settings and a hash of 33, both the text and the number go to index 3. Picking again until they differ would work, but it is simpler to say what the file must hold: the last write to a setting decides its value. LastWriteTo searches the writes backwards and returns the first match, so index 3 is expected to read 33 as a number, and the text written before it is not expected to survive. This also turns the collision into a useful case, because it overwrites a key that has only just been written.

Matching a setting to a write needs some care. The settings file compares names ignoring the case of A-Z, so two names that differ only in case would be one entry. I therefore use EqualsIgnoringAsciiCase for both section and key instead of operator==. For the names the list holds today this probably gives the same answer, but it keeps the fuzzer from aborting over a difference that the file itself does not make.

CheckWrittenValues keeps its three outcomes. If the last write was a text, the value must equal the text, but only when IsStorable says that it can be held. If it was a number, ReadLeadingInt must return it. If there was no write, the value must be the one from before. Only the way a setting reaches one of these branches changes, so no expectation becomes looser, and a text that cannot be stored is still excused only on the setting that received it.

There are costs. Each input now makes four writes where it made two, so each run does more file work. I accept that, because a second pass with its own reload would cost more still. An empty text also always selects the same two settings, since its hash does not vary. That is harmless, because any change to the text selects afresh.

As this is itself a test, what it pins down is the read-back of the chosen settings, the unchanged checks on ES0 and EN5, and the stillness of everything else. The comment at the top and the one above the entry point have to say that the text also decides where it is written; otherwise someone building an input by hand would not know why particular settings are touched.

@@ -1,7 +1,7 @@
 // Any bytes as the settings file, read the way the window and its pages restore themselves:
 // every value comes back within the length a read delivers, every number box gets a value its
-// text shows again, and a text or number written then is read back as written while every
-// other persisted value stays as it was.
+// text shows again, and a text or number written then, to fixed settings and to ones the input
+// chooses, is read back as written while every other persisted value stays as it was.
 #include "app/settings/CFileINI.h"
 #include "app/settings/PageKeys.h"
 #include "foundation/IniLines.h"
@@ -71,17 +71,51 @@
            escaped.size() <= kIniValueMax;
 }
 
+// A setting that gets the input's number, or else its text.
+struct Write {
+    std::u16string section;
+    std::u16string key;
+    bool isNumber;
+};
+
+// The writes in the order they are made: a text and a number to the settings that pick selects,
+// then one of each to fixed settings, which therefore are checked for every input.
+std::vector<Write> ChooseWrites(size_t pick) {
+    const std::vector<Setting>& settings = Settings();
+    const Setting& forText = settings[pick % settings.size()];
+    const Setting& forNumber = settings[pick / settings.size() % settings.size()];
+    return {
+        {forText.section, forText.key, false},
+        {forNumber.section, forNumber.key, true},
+        {u"DividingDriver", u"ES0", false},
+        {u"DividingDriver", u"EN5", true},
+    };
+}
+
+// The write that decides what the setting holds in the end; null when none went to it.
+const Write* LastWriteTo(const Setting& setting, const std::vector<Write>& writes) {
+    for (auto it = writes.rbegin(); it != writes.rend(); ++it) {
+        if (EqualsIgnoringAsciiCase(it->section, setting.section) &&
+            EqualsIgnoringAsciiCase(it->key, setting.key)) {
+            return &*it;
+        }
+    }
+    return nullptr;
+}
+
 void CheckWrittenValues(const std::u16string& path, const std::vector<std::u16string>& before,
-                        const std::u16string& text, int number) {
+                        const std::vector<Write>& writes, const std::u16string& text,
+                        int number) {
     CFileINI reloaded(path);
     const std::vector<std::u16string> after = Restore(reloaded);
     for (size_t i = 0; i < after.size(); ++i) {
         const Setting& setting = Settings()[i];
-        if (setting.section == u"DividingDriver" && setting.key == u"ES0") {
+        const Write* last = LastWriteTo(setting, writes);
+        if (last != nullptr && !last->isNumber) {
             if (IsStorable(text) && after[i] != text) {
                 std::abort();
             }
-        } else if (setting.section == u"DividingDriver" && setting.key == u"EN5") {
+        } else if (last != nullptr) {
             if (ReadLeadingInt(after[i]) != number) {
                 std::abort();
             }
@@ -93,7 +127,8 @@
 
 } // namespace
 
-// The first byte is the length of a text to write, which follows; the rest is the file.
+// The first byte is the length of a text to write, which follows; the rest is the file. The
+// text also decides the number to write and which settings are written besides the fixed ones.
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
     if (size == 0) {
         return 0;
@@ -106,9 +141,16 @@
 
     CFileINI file(path);
     const std::vector<std::u16string> before = Restore(file);
-    const int number = static_cast<int>(std::hash<std::u16string>{}(text));
-    file.WriteText(u"DividingDriver", u"ES0", text);
-    file.WriteInt(u"DividingDriver", u"EN5", number);
-    CheckWrittenValues(path, before, text, number);
+    const size_t hash = std::hash<std::u16string>{}(text);
+    const int number = static_cast<int>(hash);
+    const std::vector<Write> writes = ChooseWrites(hash);
+    for (const Write& entry : writes) {
+        if (entry.isNumber) {
+            file.WriteInt(entry.section.c_str(), entry.key.c_str(), number);
+        } else {
+            file.WriteText(entry.section.c_str(), entry.key.c_str(), text);
+        }
+    }
+    CheckWrittenValues(path, before, writes, text, number);
     return 0;
 }
